Camera control requests answered by the device host accept some replies that do not match the encoding. A kernel-streaming read succeeds and reports the host's byte count even when the reply carries fewer bytes than that count and the caller's buffer call for, so the caller takes stale buffer contents for device data. Range and get requests ignore surplus bytes after their values. Such replies should fail with E_FAIL and leave the caller's outputs untouched. Well-formed replies, counts larger than the buffer, and counts reported with a failing result must keep working as they do now.

The proxy in host_controls turns each control request into a call to the device host and decodes the payload that comes back. The decoding is strict in one direction only. range and get return E_FAIL when a value is missing, but they never look at what follows the last value. ks_property insists on the leading count and then takes whatever data the payload happens to hold.

The ks_property case is the harmful one. It assigns returned = count first, and on a successful read it copies the smaller of the remaining payload and data_size. Nothing compares the number of bytes copied with the count just reported. Take a GET with a 64-byte buffer and a successful reply made of the count 8 followed by only 4 bytes. Today filled is 4, returned is 8 and the result is success, so bytes 4 to 7 of the buffer still hold what the caller had there, although they are reported as the driver's answer.

The channel does not rule this out. compat::devhost::request returns false when an answer is cut short, but that concerns the frame. A complete frame with a payload of the wrong shape still arrives as a good answer, for instance from a host built with a different idea of the encoding. The proxy is the place that knows which shape it asked for, so the check belongs here.

For ks_property the required amount is not simply count. A driver may successfully report more than the buffer holds, and the reply can then only be expected to fill the buffer. So I require the smaller of count and data_size. With the reply above that minimum is 8, the payload carries 4, and the call returns E_FAIL before returned or the buffer is touched. A count of 64 with a 16-byte buffer and 16 bytes of data still succeeds, still reports 64 and still fills all 16 bytes.

The check must apply only where data is copied: a request without the SET flag, a successful result and a non-null buffer. A failing result legitimately brings a count without data, because that is how the size needed reaches a caller whose buffer is too small, so that count must still get through. A driver that fills more than it reports also keeps working, since the copy stays bounded by the payload and the buffer and not by the count. I leave surplus data in this reply alone, because the existing bound already keeps it out of the caller's memory.

For range and get the encoding is fixed: five 32-bit values and two. A payload of 24 bytes answering a range request means that the two sides disagree about the layout, yet today the first 20 bytes are decoded and returned as a valid range. Both methods need the same rule, so I put it in one small template, decode_values, which takes the array size from its argument and succeeds only when the values use up the payload exactly. The 24-byte reply then gives E_FAIL, while a 20-byte reply decodes to the same five values as before. Repeating the end-of-payload comparison in both methods would also work, but then the two could drift apart.

I keep E_FAIL because range and get already return it for a short reply, and ks_property does so for a missing count under a successful status. ERROR_DEVICE_NOT_CONNECTED would be misleading, since the host did answer. The outputs stay unassigned on these paths, which matches what range and get already promise for truncated replies. The host side probably returns the whole offered buffer for every request that is not a SET, BASICSUPPORT included; that is worth confirming in serve_controls_request, because the new check relies on it.

Tests should pin down the boundary on both sides. For ks_property that means a success with count 8 and 4 bytes, which must fail and leave returned and the buffer alone, the same count with exactly 8 bytes, a count above data_size with a full buffer, and a failing status with a count and no data. For range and get, one payload of the exact length and one with an extra value are enough, together with a check that the outputs keep their earlier contents on failure.

@@ -47,6 +47,17 @@
   return static_cast<HRESULT>(reply.status);
 }
 
+// Decodes a reply that consists of exactly N 32-bit values. False when the reply is shorter, and
+// also when bytes are left over: the host then encodes this reply differently, and the values
+// cannot be trusted.
+template <size_t N>
+bool decode_values(const std::string &reply, uint32_t (&values)[N]) {
+  size_t at = 0;
+  for (uint32_t &value : values)
+    if (!wire::get_u32(reply, at, value)) return false;
+  return at == reply.size();
+}
+
 class host_controls final : public controls_i {
  public:
   explicit host_controls(std::string path) : path_(std::move(path)) {}
@@ -56,12 +67,10 @@
     HRESULT hr = ask(control_request(wire::op_range, set, property), reply);
     if (FAILED(hr)) return hr;
     // Five values in the order serve_controls_request writes them: minimum, maximum, step,
-    // default, caps. A reply that is too short gives E_FAIL and leaves the caller's range
+    // default, caps. A reply of any other length gives E_FAIL and leaves the caller's range
     // untouched.
     uint32_t v[5];
-    size_t at = 0;
-    for (uint32_t &value : v)
-      if (!wire::get_u32(reply, at, value)) return E_FAIL;
+    if (!decode_values(reply, v)) return E_FAIL;
     range = {static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]), static_cast<LONG>(v[3]),
              static_cast<LONG>(v[4])};
     return hr;
@@ -70,13 +79,12 @@
     std::string reply;
     HRESULT hr = ask(control_request(wire::op_get, set, property), reply);
     if (FAILED(hr)) return hr;
-    uint32_t v = 0, f = 0;
-    size_t at = 0;
-    // Both values are decoded before either output is assigned, so a truncated reply changes
-    // neither.
-    if (!wire::get_u32(reply, at, v) || !wire::get_u32(reply, at, f)) return E_FAIL;
-    value = static_cast<LONG>(v);
-    flags = static_cast<LONG>(f);
+    // Value, then flags. Both are decoded before either output is assigned, so a reply of the
+    // wrong length changes neither.
+    uint32_t v[2];
+    if (!decode_values(reply, v)) return E_FAIL;
+    value = static_cast<LONG>(v[0]);
+    flags = static_cast<LONG>(v[1]);
     return hr;
   }
   HRESULT set(control_set_e set, LONG property, LONG value, LONG flags) override {
@@ -105,13 +113,18 @@
     // result. If it is absent, the failure already known is returned, or E_FAIL when the status
     // claimed success.
     if (!wire::get_u32(reply, at, count)) return FAILED(hr) ? hr : E_FAIL;
+    const size_t carried = reply.size() - at;
+    const bool fills = !sends && SUCCEEDED(hr) && data;
+    // A success must bring the bytes it reports, as far as the caller's buffer holds them.
+    // Otherwise the caller would take old contents of its buffer for the driver's answer. A
+    // failing result is exempt: its count is the size needed and comes without data.
+    if (fills && carried < std::min<size_t>(count, data_size)) return E_FAIL;
     returned = count;
-    if (!sends && SUCCEEDED(hr) && data) {
+    if (fills) {
       // The copy is bounded by the reply and the caller's buffer, not by count, since a driver may
       // fill more than it reports: with a 64-byte buffer and a count of 8, all 64 returned bytes
       // are copied.
-      size_t filled = std::min<size_t>(reply.size() - at, data_size);
-      memcpy(data, reply.data() + at, filled);
+      memcpy(data, reply.data() + at, std::min<size_t>(carried, data_size));
     }
     return hr;
   }
